Computing the path of one peer costs as much as computing all of them whenever the peer table or the relay options have changed since the last computation. The whole path index is made again first, one record for every known peer, even when the request names a single device. Other computations wait for that work too. A request that names only a small part of a large peer table should cost in proportion to what it asks for, and should not wait while another computation makes the index. The resulting paths must stay the same.

`compute_paths_with_orb` starts by calling `path_index(*inner_)`, whatever the length of `ids`. That function loads the peer table, takes `path_index_mutex` and checks whether the stored index matches the current table and `device_orb_status_version`. If it does not match, the index is made again. The index holds one record per known peer, so the cost of this step follows the size of the table and not the size of the request.

For a computation over every peer that is a good bargain, because the records are all read right afterwards. For a request that names one peer it is not. An agent whose pair in use fails asks its owner to recompute that one peer's path at once, so short requests are a normal case. Relay-status reports raise the version on each write, so a stale index is a normal case as well.

Take a table of 1000 peers, a relay-status report that has just been merged, and a request for one id. Under the present lines `matches` fails, 1000 records are made, and one of them is read. With the new lines the request counts as small, because 1 times 16 is less than 1000. The stale index is left alone, and the computation does one lookup in the peer table, one read of the agent and one summary of that peer's relay options.

The second cost is waiting. The index is made while `path_index_mutex` is held, so a one-peer request that arrives during that work blocks until it ends. I therefore want the small case to try the lock and not to queue for it. If `try_to_lock` fails, the request reads its few peers directly. That also happens when the lock is only briefly held for a check, but then the loss is a handful of lookups, and the answer does not depend on which route was taken.

Reading directly is possible because everything the decision needs can be had from sources already at hand. `path::PeerView` consists of an `AgentView` and a `RelaySummary`. The existing `view_of` gives the first from a peer, including the default view for a peer without an agent. `RelaySummary::of` gives the second from the peer's options. The decision code stays a single call to `path::compute_paths`, and only the lookup behind it differs.

I considered updating the index in place, one record at a time. The index is shared as a pointer to const, and a running computation may still be reading it, so an in-place update would need a lock around every read or a copy of the whole thing. I also considered dropping the index altogether, but full passes are what it is for, and they would go back to visiting scattered blocks of memory for every peer. Keeping it for large requests and going around it for small ones leaves both cases cheap.

The boundary is a share of the table, not a fixed number of ids. With `kIndexShare` at 16, a request is small when `wanted * kIndexShare < known`. For 1000 known peers, 62 ids give 992 and are small, while 63 ids give 1008 and use the index. In a table of 16 peers or fewer, any request for at least one id still makes the index, which costs next to nothing there. The value 16 is a judgement and not a measurement: one direct read touches several separate blocks, so it costs more than making one record in a sequential pass, though I expect not 16 times more.

A small request still uses the index when it is ready. `ready_index` checks the same two things as `path_index`, namely the identity of the peer table and the options version, and gives null if either differs. In the steady state, where nothing has changed since the last full pass, short requests are therefore served from the records just as they are now. The difference appears only after a change or while the lock is taken.

Consistency within one computation has to survive. The read lock on the relay options is still taken first and held to the end, so the direct route cannot see two generations of options. The peer table is loaded once, under that lock, and the same snapshot goes to the size check, to the index and to the direct lookup. The agent is read through `selected()`, which gives state, latency, location and endpoint together. The link slots are fed with that same selected link on each change, so both routes should show the same link.

The lock order does not change. The direct route takes the relay options' lock and then the short lock inside the agent, and it has already let go of the path index's lock by then. Some smaller cases also come out well. An empty request against a non-empty table no longer makes an index for nothing, and an unknown id gives `std::nullopt` on both routes, so `compute_paths` skips it as before. One consequence is that a stale index, with the older peer table it holds, can stay in memory until the next large request replaces it. I accept that, since a periodic full pass probably follows soon.

Finding a peer's options now happens in two places, the direct view and `convert_multi_orb_path`. I give both the same `relay_options` helper, which returns a pointer or null and states that the caller must hold the read lock. `convert_multi_orb_path` keeps its early return for a peer without options, so its results do not move. The opening comment of the file should also say which requests go through the index, because the lock order alone would otherwise suggest that each computation makes it.

A test should compare the two routes. With 40 peers, some with options and some with a Connected agent, it can merge new options, request a single id, and then request all 40. The first request is small, since 16 is less than 40, and reads directly, while the second one makes the index. The path of the single id must be equal in both tables. A repeat of the single request then covers the ready index. Tables of 16 and 17 peers with one requested id sit on either side of the boundary.

@@ -7,7 +7,13 @@
 // options (held for a whole computation, so that on_orb_status's write waits
 // and each pass sees one consistent set), then the path index's, then the
 // short locks inside the agents and the relay snapshot. Nothing here waits.
+//
+// A computation for a good part of the peer table reads the peers through the
+// path index and makes it again when it is stale. One for a few peers of a
+// large table uses the index only when it is ready and its lock is free, and
+// otherwise reads those peers directly.
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -20,6 +26,16 @@
 namespace tarnwick_core::topology {
 
 namespace {
+
+// A computation that asks for fewer than one in this many of the known peers
+// does not make the path index: that visits every peer, which so short a
+// request does not win back.
+constexpr std::size_t kIndexShare = 16;
+
+// Whether a request for `wanted` peers is small beside a table of `known`.
+bool is_small_request(std::size_t wanted, std::size_t known) {
+    return wanted * kIndexShare < known;
+}
 
 // The agent as the decision reads it, in one read.
 path::AgentView view_of(const p2p::Agent& agent) {
@@ -35,10 +51,35 @@
     return peer.agent ? view_of(*peer.agent) : path::AgentView{};
 }
 
-// The index of the current peer table and relay options, made again when
+// The peer's negotiated relay options, or null. The caller holds the relay
+// options' read lock for as long as it reads them.
+const path::DeviceOrbStatus* relay_options(const Inner& inner, const DeviceID& id) {
+    auto it = inner.device_orb_status.find(id);
+    return it == inner.device_orb_status.end() ? nullptr : &it->second;
+}
+
+// The peer as the decision reads it, straight from the peer table, its agent
+// and its relay options. The caller holds the relay options' read lock.
+std::optional<path::PeerView> view_in(const Inner& inner, const PeerMap& peers, const DeviceID& id) {
+    auto it = peers.find(id);
+    if (it == peers.end())
+        return std::nullopt;
+    return path::PeerView{view_of(*it->second), path::RelaySummary::of(relay_options(inner, id))};
+}
+
+// The index when it is ready for this peer table and the current relay
+// options, else null; neither makes it nor waits for a computation that does.
+// The caller holds the relay options' read lock.
+std::shared_ptr<const PathIndex> ready_index(const Inner& inner, const PeerMap& peers) {
+    std::unique_lock lock(inner.path_index_mutex, std::try_to_lock);
+    if (!lock || !inner.path_index || !inner.path_index->matches(&peers, inner.device_orb_status_version))
+        return nullptr;
+    return inner.path_index;
+}
+
+// The index of this peer table and the current relay options, made again when
 // either has changed since. The caller holds the relay options' read lock.
-std::shared_ptr<const PathIndex> path_index(const Inner& inner) {
-    auto peers = inner.peers.load();
+std::shared_ptr<const PathIndex> path_index(const Inner& inner, std::shared_ptr<const PeerMap> peers) {
     std::lock_guard lock(inner.path_index_mutex);
     if (!inner.path_index || !inner.path_index->matches(peers.get(), inner.device_orb_status_version)) {
         if (!inner.links)
@@ -49,20 +90,28 @@
     return inner.path_index;
 }
 
+// The peer as the decision reads it, from its record in the index.
+std::optional<path::PeerView> view_in(const PathIndex& index, const DeviceID& id) {
+    const PathIndex::Entry* entry = index.find(id);
+    if (entry == nullptr)
+        return std::nullopt;
+    return path::PeerView{entry->link ? entry->link->load() : path::AgentView{}, entry->relays};
+}
+
 }  // namespace
 
 path::PathTable Topology::compute_paths_with_orb(std::span<const DeviceID> ids,
                                                  const path::OverrideMap& overrides) const {
     std::shared_lock lock(inner_->device_orb_status_lock);
-    const auto index = path_index(*inner_);
-    const path::PeerLookup peers = [&index](const DeviceID& id) -> std::optional<path::PeerView> {
-        const PathIndex::Entry* entry = index->find(id);
-        if (entry == nullptr)
-            return std::nullopt;
-        return path::PeerView{entry->link ? entry->link->load() : path::AgentView{}, entry->relays};
+    const auto peers = inner_->peers.load();
+    const auto index = is_small_request(ids.size(), peers->size()) ? ready_index(*inner_, *peers)
+                                                                   : path_index(*inner_, peers);
+    // Without an index the few requested peers are read one by one.
+    const path::PeerLookup known = [&](const DeviceID& id) {
+        return index ? view_in(*index, id) : view_in(*inner_, *peers, id);
     };
     const path::OrbRelayLookup relay(*inner_->orb);
-    return path::compute_paths(ids, overrides, peers, relay);
+    return path::compute_paths(ids, overrides, known, relay);
 }
 
 std::optional<path::Path> Topology::get_fallback(const DeviceID& peer) const {
@@ -104,10 +153,10 @@
 std::optional<path::PathMeta> Topology::convert_multi_orb_path(const DeviceID& peer, std::uint32_t our_group,
                                                                std::uint32_t their_group) const {
     std::shared_lock lock(inner_->device_orb_status_lock);
-    auto it = inner_->device_orb_status.find(peer);
-    if (it == inner_->device_orb_status.end())
+    const path::DeviceOrbStatus* options = relay_options(*inner_, peer);
+    if (options == nullptr)
         return std::nullopt;
-    return path::convert_multi_orb_path(&it->second, our_group, their_group);
+    return path::convert_multi_orb_path(options, our_group, their_group);
 }
 
 }  // namespace tarnwick_core::topology
